The cloud background runs out at the far edges of its field. Once the camera is far enough right or down for the screen to reach past the field's 64 units, that part of the sky has no clouds, and farther on the whole sky is empty. The near edges do not have this problem, because the window is held at zero there. Please make the cloud field continue past its right and bottom edges, so that the sky stays populated however far the camera goes, without jumps or doubled clouds. Where the screen lies well inside the field, the drawing must stay as it is today.

The draw function asks `windowOrigin` for the top-left corner of the window in field units. It then draws each cloud whose own position lies strictly between that corner and the corner plus the window's size. The clouds are scattered over a field 64 units wide and high, so no cloud lies more than a drift step beyond 64. `windowOrigin` holds the corner at zero on the near side but has no limit on the far side, so the window can slide partly or wholly off the field.

Take a camera at x 1280 and y 500. The origin is 80 - 24 = 56 across and 31.25 - 16 = 15.25 down. One field unit is 80 pixels across, so a 1280-pixel screen covers 16 units, from 56 to 72. The field ends at 64, which is the middle of the screen, so the right half can show no cloud beyond one that straddles that line. At x 1504 the origin is 70, and no cloud position is greater than that, so nothing is drawn at all.

One remedy would be an upper limit in `windowOrigin`, matching the one at zero. That would stop the background scrolling while the camera still moves. It would also change what a public static function returns, and the layer tests call that function directly with a far camera. I prefer to leave its results alone and let the field repeat when it is drawn.

Repeating needs two things. First, the window's start has to be expressed within the field in which it begins, which is the remainder of the origin divided by `fieldSize`. The origin is never negative, so `std::fmod` gives a value from 0 up to, but not including, 64. It returns an origin below 64 unchanged, so ordinary camera positions go through the same arithmetic as before. An origin of 70 becomes 6.

Second, a cloud that the window's start has reached or passed has to appear one field further on. I decide this separately for each axis: a position greater than the start stays, and any other position gets 64 added. A cloud therefore has one place to be drawn at rather than a list of copies, and it can never appear twice. Handling the axes independently also covers the corner, where a cloud has to be repeated both across and down.

With the camera at x 1280 and y 500, consider a cloud at (4, 20). Today the test 56 < 4 fails and the cloud is skipped. With the repeat, its place across is 68, which is 12 units right of the start, so its left edge is at 960 - 132 = 828. Its place down stays 20, and its top is 4.75 × 45 - 68 = 145.75. It lands in the half of the screen that is empty now. With the camera at x 1504, a cloud at 8 is 2 units right of the folded start of 6, so its left edge is at 28.

There is a catch for ordinary positions. The window is 48 by 32 units, or 3840 by 1440 pixels, which is much larger than a 1280 by 720 screen. With the camera at x 800 the origin is 26, and a cloud at 5 would repeat at 69. That is inside the window, but its left edge is at 3308, far off the screen. Drawing it would add calls that achieve nothing and would change the set of draws in a case that works today. I therefore keep a repeat only if its left and top edges lie before the drawer's logical width and height.

I do not apply that screen check to clouds at their own place. It would be a reasonable saving, but it would change which draws the drawer receives today, and that is a separate decision. A cloud at 30 with the origin at 26 still gets its left edge at 188. The `shown` areas are still consulted last, for repeats and for clouds at their own place alike, so both forms of `draw` gain the repetition.

The edges hold up. A cloud exactly at the window's start moves to 64 units beyond it, which is outside both window dimensions, so it still is not drawn. A cloud that has drifted slightly below 0 while the start is 0 moves to just under 64 and is also outside the window. When the origin passes 64, a cloud at 5 goes from 69 - 63.9 = 5.1 units right of the start to 5 - 0.1 = 4.9, so the picture scrolls on smoothly while the folded start drops back to zero.

Repeats begin slightly before the screen itself reaches the field's end, because a cloud's position is its bottom-right corner. A cloud just past 64 already shows its left part while its corner is still off the screen. On a 1280-pixel screen this starts once the origin across exceeds 64 - 1412 / 80, about 46.35. That is right, since today a strip up to one cloud wide is thin there.

A few comments have to change too. The description at the top should mention the repetition, and the one in `windowOrigin` should say why there is no upper limit. The note on the `everywhere` area says that nothing is culled, which would be too broad once off-screen repeats are dropped.

A test should place a single cloud at a known position, with the others outside the window, and record the draws. It should pin the left edge of 828 for the camera at x 1280, and 28 for the camera at x 1504. It should also check that a cloud at 5 yields no draw with the camera at x 800, and that a cloud repeated on both axes is drawn once. The same cases with a small `shown` area would confirm that repeats are culled like other clouds.

@@ -1,7 +1,8 @@
 /*
  * Scatters the clouds over the square field at random, drifts them sideways each step after the
  * first, and draws those that lie inside the visible window. windowOrigin maps the camera into
- * field units at 1/16 scale and clamps it at zero. Draw turns each cloud's field position into
+ * field units at 1/16 scale and clamps it at zero. Past its right and bottom edges the field
+ * repeats, so the sky never runs out of clouds. Draw turns each cloud's field position into
  * logical pixels and skips any cloud that overlaps none of the shown areas.
  */
 #include "game/CloudLayer.h"
@@ -10,6 +11,8 @@
 #include "data/Pictures.h"
 #include "game/PictureTexture.h"
 #include "render/Drawer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,33 @@
 constexpr float driftPerFrame = 0.001f; // field units
 
 ProcessTexture cloudTexture;
+
+// Where a cloud shows along one axis.
+struct Place {
+    float position; // field units
+    bool repeated;  // one field further on than the cloud itself
+};
+
+// The window's start within the field it begins in: 70 gives 6. The origin is never negative, and
+// one below fieldSize comes back unchanged.
+float startInField(float origin)
+{
+    return std::fmod(origin, CloudLayer::fieldSize);
+}
+
+// A cloud that the window's start has reached or passed shows again one field further on: from a
+// start of 56, a cloud at 4 shows at 68, while one at 60 stays where it is.
+Place placeSeenFrom(float start, float position)
+{
+    if (position > start)
+        return {position, false};
+    return {position + CloudLayer::fieldSize, true};
+}
+
+bool insideWindow(float start, float length, float position)
+{
+    return start < position && position < start + length;
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
 CloudLayer::Origin CloudLayer::windowOrigin(Camera camera)
 {
     // A camera at x 800 gives 50 - 24 = 26 units; at y 100 it gives 6.25 - 16, which is below
-    // zero, so the origin is held at 0.
+    // zero, so the origin is held at 0. It has no upper limit: draw repeats the field past its far
+    // edges.
     Origin origin{camera.x * parallax - windowLeft, camera.y * parallax - windowTop};
     if (origin.x < 0.0f) {
         origin.x = 0.0f;
@@ -63,7 +94,8 @@
 void CloudLayer::draw(Drawer& drawer, Camera camera) const
 {
     // One area that starts a cloud's size above and to the left of the screen and spans twice the
-    // window: every cloud inside the window reaches it, so nothing is culled.
+    // window: every cloud inside the window reaches it, so the area culls nothing. Only repeats
+    // that lie off the screen are left out.
     const ScreenArea everywhere{-cloudWidth, -cloudHeight, 2.0f * windowWidth * unitWidth,
                                 2.0f * windowHeight * unitHeight};
     draw(drawer, camera, &everywhere, 1);
@@ -73,6 +105,9 @@
 {
     const uint32_t texture = cloudTexture.key(drawer, pictures::cloud(), true);
     const Origin origin = windowOrigin(camera);
+    const Origin start{startInField(origin.x), startInField(origin.y)};
+    const float screenWidth = drawer.getWidth();
+    const float screenHeight = drawer.getHeight();
     const auto reachesShown = [&](float left, float top) {
         for (size_t i = 0; i < count; ++i) {
             const ScreenArea& area = shown[i];
@@ -83,16 +118,23 @@
         return false;
     };
     for (const auto& cloud : clouds) {
+        const Place across = placeSeenFrom(start.x, cloud.x);
+        const Place down = placeSeenFrom(start.y, cloud.y);
         // The bounds are strict, so a cloud lying exactly on the window's edge is not drawn.
-        if (origin.x < cloud.x && cloud.x < origin.x + windowWidth && origin.y < cloud.y &&
-            cloud.y < origin.y + windowHeight) {
-            // A cloud's position is its picture's bottom-right corner: 2 units right of the origin
-            // places its left edge at 160 - 132 = 28 pixels.
-            const float left = (cloud.x - origin.x) * unitWidth - cloudWidth;
-            const float top = (cloud.y - origin.y) * unitHeight - cloudHeight;
-            if (reachesShown(left, top))
-                drawer.drawTexture(texture, left, top, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        }
+        if (!insideWindow(start.x, windowWidth, across.position) ||
+            !insideWindow(start.y, windowHeight, down.position))
+            continue;
+        // A cloud's position is its picture's bottom-right corner: 2 units right of the start
+        // places its left edge at 160 - 132 = 28 pixels.
+        const float left = (across.position - start.x) * unitWidth - cloudWidth;
+        const float top = (down.position - start.y) * unitHeight - cloudHeight;
+        // The window is 48 by 32 units, 3840 by 1440 pixels, and reaches well past the screen. A
+        // repeat out there would only add drawing that nobody sees.
+        const bool repeated = across.repeated || down.repeated;
+        if (repeated && (left >= screenWidth || top >= screenHeight))
+            continue;
+        if (reachesShown(left, top))
+            drawer.drawTexture(texture, left, top, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
